When the skin change test finds that the two window pictures differ, it reports only a pixel count, so nobody can tell whether the frame, the display or an indicator is wrong. If neither picture could be taken, the comparison passes although it has compared nothing. A failure should say where the pictures differ, missing pictures must fail, and an error box after the restart should show its text.

DifferentPixels walks the rectangles of the window's shape and adds one for each position where the two pictures disagree. The test then expects that sum to be 0. If 40 pixels differ, the failure says 40 and nothing about their position. This test covers the whole window, so the position is the first thing someone needs in order to tell a wrong frame from a wrong display or indicator.

The second weakness is worse, because it hides a failure. OnScreen turns whatever grabWindow returns into a QImage, and grabWindow can return a null pixmap. If that happens both times, changed and started are null images, and their sizes are equal, so the ASSERT_EQ on the sizes passes. QImage::pixel on a null image only prints a warning and returns the same fixed value for any coordinate, so DifferentPixels returns 0 and the test succeeds without having compared a picture. If just one picture is null, the size check does fail, but QSize probably has no readable printer in gtest, so the message would be hard to interpret.

I want the comparison to return a ::testing::AssertionResult, because that keeps the verdict and its explanation together and lets the test use a plain EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would not be enough, since the position is known only inside the loop. Saving both pictures to files would show more, but it would leave files behind and need a place for them. The rectangle around the differing pixels is enough to find the faulty part of the window. The size comparison belongs in the same function, where one condition covers a null picture and unequal sizes: if changed is null it fails at once, and if only started is null the sizes differ.

With two null pictures, the present lines compute 0 and pass, while the new ones fail and report 0 x 0 for both. With two pictures of equal size that differ only at (10, 20) and (12, 25) inside the shape, the present lines report 2. The new ones report 2 pixels in columns 10 to 12 and rows 20 to 25. These bounds are inclusive, because QRect::right and QRect::bottom name the last column and row. Identical pictures with a real size still pass, and pixels outside the shape are still ignored.

The size check no longer ends the test before the mask comparison, so unequal sizes still fail but the mask is now checked as well. That is harmless, because the pixel loop is not reached in that case. The last check on errors also gets the text of the first error, in the same way as the check before the second start. errors.front() is safe there, because gtest evaluates the streamed message only when the assertion fails, and then the vector is not empty. The two existing cases, ToTheExample and ThereAndBack, both go through the new comparison, so no further case is needed.

@@ -51,13 +51,29 @@
     QCoreApplication::processEvents();
     return form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
-  // The pixels inside the window's shape that differ; outside it nothing is shown.
-  static int DifferentPixels(const QImage& a, const QImage& b, const QRegion& shape) {
+  // Both pictures were taken, in one size, and agree inside the window's shape; outside it
+  // nothing is shown. A failure tells how many pixels differ and where they lie.
+  static ::testing::AssertionResult SamePicture(const QImage& changed, const QImage& started,
+                                                const QRegion& shape) {
+    // Two missing pictures have one size too, and all their pixels read the same.
+    if (changed.isNull() || changed.size() != started.size())
+      return ::testing::AssertionFailure()
+             << "cannot compare the window's picture after the change, " << changed.width()
+             << " x " << changed.height() << ", with the one after the start, "
+             << started.width() << " x " << started.height();
     int n = 0;
+    QRect area;
     for (const QRect& r : shape)
       for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = r.left(); x <= r.right(); ++x) {
+          if (changed.pixel(x, y) == started.pixel(x, y)) continue;
+          ++n;
+          area |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
   }
   // The display keeps still: its timer would blink the separators between the two pictures.
   static void HoldDisplay(TSudokuMainForm& form) {
@@ -124,10 +140,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&main)) << "the window was not shown";
   ASSERT_EQ(main.Controller().Clock().ElapsedMs(), 7000u);
   const QImage started = OnScreen(main);
-  ASSERT_EQ(changed.size(), started.size());
   EXPECT_EQ(main.mask(), shape);
-  EXPECT_EQ(DifferentPixels(changed, started, shape), 0);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(SamePicture(changed, started, shape));
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SkinChange,
